A filter condition must have its field on the left. `100 < AMOUNT` is refused with a warning that `100` is not a field, although the condition is clear. Users who write a number or a quoted text first should get the same filter as with `AMOUNT > 100`. If the name on the right is unknown, the warning should mention that name, not the constant.

MakeNode pops the right node and then the left one, and its comment states the rule that follows: when the left side is an operand, its text must name a field, and that field's type goes to the right operand. In `100 < AMOUNT` the left operand is the text `100`. No ordinary table has such a field, so BuildFilterExpr shows its "Field not found in Table" warning for `100` and returns an empty block. The grammar accepts the comparison; only the typing rule in MakeNode stands in the way.

I could type the left operand from the right field and leave the tree as written. That would need a second copy of the typing code, including the BCD decimals, and the engine would receive comparisons with the constant first, which it may not handle. Exchanging the two nodes before the typing step is simpler, because the existing rule then applies unchanged. The operator has to be mirrored at the same time: `<` becomes `>`, `<=` becomes `>=` and the reverse, while `=` and `<>` stay as they are. MakeNode therefore takes `op` by value, so the mirrored text is the one that reaches the new node.

The exchange must stay narrow. It applies only to nkComparison, because `-` and `/` change their meaning when their sides are swapped. Both sides must be plain operands: if the right side were an arithmetic node, moving it to the left would leave the constant without a field to take its type from. The left text must look like a constant, meaning a quote, a digit, or a minus sign followed by a digit. A misspelled field name on the left therefore still gets its own warning. If both sides are constants, as in `1 < 2`, nothing moves and the warning still names `1`. I also ask `table_.FieldOperand` first, so that a table that really has a field named `2` keeps reading `2 = QTY` as it does today.

With the present code `100 < AMOUNT` gives the warning and an empty block. With the change, the nodes become AMOUNT and `100` under `>`, which is exactly what `AMOUNT > 100` builds, so the two blocks should be identical byte for byte. For `100 < AMOUNTX`, where AMOUNTX is no field, the parse still fails, but the warning now names AMOUNTX, which is the word the user has to correct.

The filter parser tests already build a block from `PRICE = -12.5`, so a natural check is that `-12.5 = PRICE` gives an equal block, which also covers the minus sign. Further cases should compare each of the four ordering operators with its mirrored form, and a quoted text before a string field with the usual order. One more should confirm that an unknown unquoted name on the left is still refused.

@@ -178,6 +178,22 @@
 }
 bool IsRelOp(const std::string& t) {
     return t == "<" || t == "<>" || t == "<=" || t == ">=" || t == "=" || t == ">";
+}
+
+// A number or a quoted text, as opposed to a name.
+bool IsConstantText(const std::string& t) {
+    if (t.empty()) return false;
+    if (t[0] == '-') return t.size() > 1 && IsDigit(t[1]);
+    return t[0] == '"' || IsDigit(t[0]);
+}
+
+// The operator that keeps a comparison's meaning when its two sides change places.
+std::string MirroredRelOp(const std::string& op) {
+    if (op == "<") return ">";
+    if (op == ">") return "<";
+    if (op == "<=") return ">=";
+    if (op == ">=") return "<=";
+    return op; // "=" and "<>" read the same from both sides
 }
 
 // Unknown operator texts give 0.
@@ -424,11 +440,23 @@
     }
 
     // An operator node over the two nodes on top of the stack.
-    void MakeNode(TNodeKind kind, const std::string& op) {
+    void MakeNode(TNodeKind kind, std::string op) {
         // The right node is popped first because it was pushed last.
         std::unique_ptr<TNode> right(static_cast<TNode*>(nodes_.Pop()));
         std::unique_ptr<TNode> left(static_cast<TNode*>(nodes_.Pop()));
         if (!left || !right) throw TParseFailed{};
+        // A comparison with its constant first is turned round, so the name comes to the left.
+        // Example: "100 < AMOUNT" is built as "AMOUNT > 100". A field whose name looks like a
+        // constant stays where it is.
+        if (kind == nkComparison && left->Kind == nkOperand && right->Kind == nkOperand &&
+            IsConstantText(left->Text) && !IsConstantText(right->Text)) {
+            TOperandType type = otFieldName;
+            int size = 0;
+            if (!table_.FieldOperand(left->Text, type, size)) {
+                left.swap(right);
+                op = MirroredRelOp(op);
+            }
+        }
         // When the left side is an operand, its text must name a field, and the field's type is
         // given to the right operand. A constant is therefore written in the left field's type,
         // and a BCD field's size becomes the constant's decimals. Types with no constant form
